The readable sweep table closes with a count of its points only when some were held. If points are out of range and none were held, nothing after the table says so, and the reader has to find them row by row. We want the count to appear in that case too. Whenever points are out of range, the output should also list, before any band edges, the swept values where they lie and how many there are.

At present `print_sweep_table` prints the table and then writes the `counts_text` summary only if `counts.held > 0`. A point can stand in three ways, though: in range from its own data, in range but held, or out of range. `PointCounts` counts the first two separately, so its `in_range` excludes held points, and the out-of-range ones are the remainder of `points`. A sweep that runs past an instrument's limit without holding any value therefore ends with no summary at all, although those rows carry no evaluated figures. In a long sweep that is easy to miss.

The condition I want is `counts.in_range < counts.points`. It is true whenever some point is held or out of range, so sweeps with held points keep their summary line and a fully clean sweep still prints none. `counts_text` already omits its held part when nothing is held, and "(see the notes)" still fits, because an out-of-range point's note gives the reason.

A count alone does not tell the engineer where to look, so I also want a short "Out of range:" section, laid out like the band edges. One line per point would only repeat the table, and a single minimum and maximum would hide a gap between two separate stretches. I therefore group neighbouring points into runs and give each run its first and last swept value and its size. The values go through `cell_text` with the table's first column, so they are written exactly as in the rows. The reasons stay in the notes, since they may differ within a run.

Take five points at 26, 27, 28, 29 and 30 GHz, with the last three out of range and none held. Today `held` is 0 and the output goes straight from the table to the band edges. With the change, the summary says 5 points, 2 in range, and the section has one line for `freq_ghz`, from 28 to 30, with 3 points. If only 26 and 30 are out of range, there are two lines, each with one value and "1 point". A run at the very end needs no special case, because the search for its end stops at `points.end()`. Runs follow row order, so a descending sweep reads from its higher value to its lower one. If points are held but none is out of range, the new section is absent and the summary appears as before.

Tests should pin down a run at the start, one in the middle and one at the end, two separate runs, a single-point run, and a clean sweep that gains no text. Any existing check that compares the whole table output for a sweep with out-of-range points would see the extra text, so that still has to be checked. The comment at the top of the file says the table ends with a count of held points, and the one above the condition says much the same, so both need rewording.

@@ -2,7 +2,8 @@
  * Renders a SweepResult as CSV, JSON or a readable table, all built from the same column list that
  * sweep_columns returns. The first column is the swept input's, and each cell is either text or a
  * number formatted to the column's places. The table shows a fixed subset of the columns and ends
- * with a count of held points and any band edges.
+ * with a count of the points when some are held or out of range, the swept values where points are
+ * out of range, and any band edges.
  */
 #include "cli/sweep_output.h"
 
@@ -21,6 +22,25 @@
     const Cell cell = column.cell(point);
     // Numbers are formatted with the column's own number of places.
     return cell.is_text ? cell.text : number_text(cell.number, column.places);
+}
+
+// Lists where a sweep is out of range: one line for each run of neighbouring points, with the swept
+// values of its first and last point, written as in the table's first column, and its size. Prints
+// nothing when every point is in range.
+void print_out_of_range(std::ostream& out, const SweepColumn& swept,
+                        const std::vector<planning::SweepPoint>& points) {
+    auto first = std::ranges::find(points, false, &planning::SweepPoint::in_range);
+    if (first == points.end()) return;
+    out << "\nOut of range:\n";
+    while (first != points.end()) {
+        const auto end =
+            std::ranges::find(first, points.end(), true, &planning::SweepPoint::in_range);
+        const auto count = end - first;
+        out << "  " << swept.name << ' ' << cell_text(swept, *first);
+        if (count > 1) out << " to " << cell_text(swept, *(end - 1));
+        out << "  " << count << (count == 1 ? " point\n" : " points\n");
+        first = std::ranges::find(end, points.end(), false, &planning::SweepPoint::in_range);
+    }
 }
 
 // The table shows the columns an engineer reads first; CSV and JSON have all.
@@ -113,9 +133,12 @@
         table.add(row);
     }
     table.print(out);
-    // The summary appears only when at least one point was held.
-    if (const planning::PointCounts counts = planning::count_points(result); counts.held > 0)
+    // The summary appears only when at least one point was held or is out of range: counts.in_range
+    // leaves out both.
+    if (const planning::PointCounts counts = planning::count_points(result);
+        counts.in_range < counts.points)
         out << '\n' << planning::counts_text(counts) << " (see the notes).\n";
+    print_out_of_range(out, shown.front(), result.points);
     if (!result.band_edges.empty()) {
         out << "\nBand edges:\n";
         for (const planning::BandEdge& edge : result.band_edges)
